The two failed-load tests, for a broken Role table and a missing Level table, each spell out the same expectations, and only the Role test checks that the level count is zero. State what a failed load means once and hold both tests to it, losing no existing check.

Both failure tests follow one pattern. They run a few frames, expect `ConfigMng::IsPublished()` to be false, assert that exactly one error was logged, and check with `rfind(..., 0)` that this error begins with a given text. Because the pattern is written out twice, the copies already differ. The Role test also expects `GetLevelConfigCount()` to be 0 and prints the logged error when the prefix does not match, while the Level test does neither. The explanation of the `rfind` idiom also sits in just one of them.

I want one fixture method, `ExpectLoadFails`, that takes the number of frames and the expected start of the error. Those are the only two values that vary in the shared part. Sharing only the frame loop or the prefix comparison would leave the definition of a failed load duplicated. What belongs to one scenario stays in its test: the "line 1" check for the syntax error and the "ConfigJson/Level" check for the missing path. The level count moves into the shared method, so the Level test gains that check. It should hold there, because the count is already expected to be 0 before anything is published.

The delicate point is that an `ASSERT_EQ` inside a helper returns from the helper, not from the test. The Role test reads `m_log.Errors()[0]` afterwards. If no error were logged, the size would be 0 and today's assertion would stop the test before that index, whereas a plain helper call would let it index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The Level test continues only with `m_log.Contains`, which is safe with any number of errors, so a plain call is enough there.

The inputs keep their meaning. The Role test still runs 4 frames and requires the prefix "加载[Role]出错,请检查对应的配置文件 ", and the Level test still runs 3 frames and requires "加载[Level]出错". An error starting with "加载[Level]出错" gives `rfind` position 0 and passes both before and after, while one with any text in front of it gives `npos` and fails both before and after. The difference is that the second failure now also prints the error that was logged. No new test case is needed, since the two existing ones exercise the shared method.

@@ -86,6 +86,16 @@
             if (l.find("配置") != std::string::npos || l.find("加载") != std::string::npos) out.push_back(l);
         return out;
     }
+    // What every failed load has in common: after the given number of frames nothing is published
+    // and the log holds a single error, which begins with errorStart.
+    void ExpectLoadFails(int frames, const std::string& errorStart) {
+        for (int i = 0; i < frames; ++i) m_engine->Frame(0.016f);
+        EXPECT_FALSE(ConfigMng::IsPublished());
+        EXPECT_EQ(ConfigManager::GetLevelConfigCount(), 0) << "a table that parsed is dropped too";
+        ASSERT_EQ(m_log.Errors().size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(m_log.Errors()[0].rfind(errorStart, 0), 0u) << m_log.Errors()[0];
+    }
 
     std::filesystem::path m_root;
     std::unique_ptr<engine::Engine> m_engine;
@@ -111,12 +121,8 @@
     Start();
     // Four frames are two more than a good load needs, which shows that the failed load does not
     // log its error again.
-    for (int i = 0; i < 4; ++i) m_engine->Frame(0.016f);
-    EXPECT_FALSE(ConfigMng::IsPublished());
-    EXPECT_EQ(ConfigManager::GetLevelConfigCount(), 0) << "the Level table parsed but is dropped too";
-    ASSERT_EQ(m_log.Errors().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(m_log.Errors()[0].rfind("加载[Role]出错,请检查对应的配置文件 ", 0), 0u) << m_log.Errors()[0];
+    // The test stops here on a wrong error count, since the next check reads the first error.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(4, "加载[Role]出错,请检查对应的配置文件 "));
     EXPECT_NE(m_log.Errors()[0].find("line 1"), std::string::npos) << "a syntax error says where";
 }
 
@@ -125,11 +131,8 @@
     Start();
     // Level is the first table to load, so its absence ends the load there and the single error
     // names Level, not Role.
-    for (int i = 0; i < 3; ++i) m_engine->Frame(0.016f);
-    EXPECT_FALSE(ConfigMng::IsPublished());
+    ExpectLoadFails(3, "加载[Level]出错");
     EXPECT_TRUE(m_log.Contains("ConfigJson/Level")) << "the asset manager names the missing path";
-    ASSERT_EQ(m_log.Errors().size(), 1u);
-    EXPECT_EQ(m_log.Errors()[0].rfind("加载[Level]出错", 0), 0u);
 }
 
 }  // namespace
